The tests check the simulated controller's PC_OK timeout and its idle timeout for an abandoned write only at their default lengths. Both are options, so a controller that ignored a configured value would still pass. Cover each with values shorter and longer than its default.

ControllerOptions has two timeouts that a host can set: pcOkTimeoutMs, which defaults to 3000 ms, and idleTimeoutMs, which defaults to 2000 ms. The handshake test ends by checking that Poll(9099) returns nothing, that Poll(9100) returns "ATI\r", and that the state is Probing. That fixes the boundary for the default only. If the state machine used the constant 3000 instead of the option, these checks would still pass. The abandoned-write test has the same weakness for the idle time.

I extend these two tests, because each already describes the behaviour that its option adjusts. Each gets a loop over 500 and 5000 ms. One value is below the default and the other above it, so a fixed default fails in both directions, and so does a limit that only shortens or only lengthens the wait. Setting the options to their default values would prove nothing, and a single value would miss a clamp on the other side.

For the handshake, the PC's "PC\r\n" arrives at 100 ms, so a timeout of 500 must give NextEventMs() of 600, silence at 599 and a probe at 600. A controller stuck on the default would report 3100 instead. With 5000 the probe is due at 5100. For the write, a single image byte arrives at 1001 ms. With an idle time of 500 the controller must still be in ReceivingImage at 1500 and back in Connected at 1501; with 5000 those times are 6000 and 6001.

Checking one millisecond before the deadline and then the deadline itself matters, because a check at the deadline alone would accept a controller that gives up early. I use version 13 for the write, so the lone byte needs no separator after it. Each pass builds a fresh controller, so no state carries over from one timeout to the next, and the failure messages carry the timeout in use. The simulator itself needs no change, since both options already exist.

@@ -138,6 +138,17 @@
   EXPECT_EQ(sim.Poll(9099), "");
   EXPECT_EQ(sim.Poll(9100), "ATI\r");
   EXPECT_EQ(sim.state(), ControllerSim::State::Probing);
+  // The wait is an option: one shorter and one longer than the default, from "PC\r\n" at 100 ms.
+  for (std::int64_t timeout : {500, 5000}) {
+    ControllerOptions options;
+    options.pcOkTimeoutMs = timeout;
+    ControllerSim timed(options);
+    timed.Poll(0);
+    timed.Receive("PC\r\n", 100);
+    EXPECT_EQ(timed.NextEventMs(), 100 + timeout);
+    EXPECT_EQ(timed.Poll(99 + timeout), "") << timeout;
+    EXPECT_EQ(timed.Poll(100 + timeout), "ATI\r") << timeout;
+  }
 }
 
 TEST(SimProbing, FollowsTheInterval) {
@@ -344,6 +355,18 @@
   EXPECT_EQ(sim.image()[9], 'A') << "bytes are written as they come";
   EXPECT_EQ(sim.image()[10], 0);
   EXPECT_EQ(sim.Receive("ID\n", 3100), std::string(256, '0') + "\r\n");
+  // The idle time is an option: one shorter and one longer than the default, from the byte at 1001 ms.
+  for (std::int64_t idle : {500, 5000}) {
+    ControllerOptions options = WithVersion(13);
+    options.idleTimeoutMs = idle;
+    ControllerSim timed = ConnectedSim(options);
+    timed.Receive("SAVE\n", 1000);
+    timed.Receive("A", 1001);
+    timed.Poll(1000 + idle);
+    EXPECT_EQ(timed.state(), ControllerSim::State::ReceivingImage) << idle;
+    timed.Poll(1001 + idle);
+    EXPECT_EQ(timed.state(), ControllerSim::State::Connected) << idle;
+  }
 }
 
 TEST(SimTime, SetsTheClockAndReportsIt) {
